StreamParameters promises that its pods live as long as the object does, but it only has room for a handful of calls. Each call to formats() or buffers() uses up more of the fixed 2048 bytes and never gives any back. A stream that settles on a format several times therefore ends up with null pods among its buffer requirements. It should be possible to ask for the formats and the buffers any number of times, with the same contents and order as today, while pods from earlier calls stay valid. A pod that does not fit should trip an assertion in debug builds.

The constructor points one spa_pod_builder at the whole memory array, and nothing ever moves it back. Every call to object() pushes a new object at the current offset, so each formats() or buffers() call consumes space for good. That is harmless if a StreamParameters object is used for one connection and one settled format, but the class does not state such a limit.

The calls that repeat are most likely those to buffers(). FrameStream asks for the buffer requirements after it reads the size of an agreed format, and a format can be agreed more than once, for instance when the captured area changes size. If the same StreamParameters object serves the whole stream, which is probable but still has to be checked there, each renegotiation writes another complete set of pods behind the previous ones.

Some arithmetic shows how soon this matters. Counting the SPA layout by hand, the format pod takes 248 bytes. One buffers() call takes 320: 104 for the buffer requirements, 64 each for the header and crop metadata, and 88 for the damage metadata. After one formats() call and five buffers() calls the offset is 1848. The sixth buffers() call still fits its first two pods, which end at 1952 and 2016, but the crop metadata would end at 2080, past the 2048 bytes.

At that point spa_pod_builder_pop returns null, and object() passes it on without comment. The vector still has four entries, but the last two are null pointers. A caller has little reason to expect that, and handing such a list to the stream would probably fail far away from the cause. The builder also keeps its advanced offset, so later calls on the same object cannot recover.

The values in these pods are all constants, and that makes a simple solution possible. If a repeated call starts at the same place as the previous one, it writes the same bytes in the same order, and a pointer from the earlier call still points to an identical pod. What must not happen is that buffers() overwrites the pod from formats(), because that one has different contents. So I split the memory in two: formats() gets the first 512 bytes, buffers() gets the remaining 1536, and each call restarts the builder at the beginning of its own part.

I considered other ways. A larger array only postpones the overflow. Resetting the builder to offset zero in both functions would let the buffer requirements overwrite a format pod that the caller may still hold, which breaks the promised lifetime. Giving each call its own allocation would keep every old pod, but memory would then grow with each renegotiation and the class would need new members. The split needs nothing beyond the existing array and builder, so the class declaration stays as it is.

With the split, the example above looks different. formats() writes its 248 bytes from offset 0, well inside its 512. The first buffers() call writes from offset 512 to 832, and so does the sixth, or the hundredth. All four pointers are non-null each time, and they are the same four addresses. The split point has to be a multiple of 8, since SPA pods are aligned to 8 bytes, so a static_assert guards that. Taking the parts with a compile-time extent from std::span also makes a split point beyond the end of the array fail to compile.

Neither part can fill up through repetition any more, but someone may later add fields or another pod that outgrows its part. That is a programming mistake and not a runtime condition, so an assertion on the popped pod in object() is the right tool, and it covers metadata() as well because that goes through object(). A release build still returns the null pointer as it does now. Because the builder is limited to its own part, an oversized format pod yields null instead of running into the buffer requirements.

In buffers() I build the four pods as separate named statements and then return them. The present braced list already evaluates from left to right, so this changes neither the memory order nor the order of the vector. It does make the writing order plain, which now matters because a repeated call must reproduce the same bytes, and it puts the remark about the 16 damaged regions next to the pod it describes. One consequence to keep in mind is that pods are briefly rewritten during a repeated call, so another thread must not read them at that moment; these objects already needed a single user at a time because of the shared builder.

A test should call formats() once and buffers() many more than six times on one object, and check that every returned pointer is non-null and that the vector always has four entries. It should copy the bytes of the format pod before the loop and compare them afterwards, which pins down that the two parts stay separate. The same comparison for the pods of the first buffers() call confirms that earlier results remain valid. Repeating formats() alone in a loop covers the other part.

@@ -1,7 +1,9 @@
 /*
  * Builds the SPA pods that a stream offers: formats when it connects, and buffer and metadata
- * requirements once a format is settled. Every pod is appended by one spa_pod_builder into the
- * object's fixed 2048-byte array, so the returned pointers stay valid as long as the object does.
+ * requirements once a format is settled. Both are built in the object's fixed 2048-byte array, each
+ * in a part of its own. A stream can settle on a format many times, so each call starts again at the
+ * beginning of its part. It writes the same bytes to the same place as the call before, so the
+ * returned pointers stay valid as long as the object does.
  * frameSizeOf reads back the format that was agreed.
  */
 #include "platform/desktop/wayland/pipewire/StreamParameters.h"
@@ -10,6 +12,9 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
+
+#include <cassert>
+#include <span>
 
 namespace mirrolet::platform::desktop::wayland {
 
@@ -29,21 +34,35 @@
     return count * static_cast<int>(sizeof(spa_meta_region));
 }
 
+/// The number of bytes at the start of the memory that belong to formats(). The rest belongs to buffers(),
+/// so neither overwrites the pods of the other. The format takes about 250 bytes, and the buffers with
+/// their metadata take about 320.
+constexpr std::size_t formatPart = 512;
+static_assert(formatPart % 8 == 0, "pods are aligned to 8 bytes");
+
+/// Makes the builder write from the start of the given part, and no further than its end.
+void restart(spa_pod_builder& builder, std::span<std::uint8_t> part) {
+    spa_pod_builder_init(&builder, part.data(), static_cast<std::uint32_t>(part.size()));
+}
+
 } // namespace
 
-// Every pod that is built is written into memory, and the returned pointers point into it.
+// The builder starts out on the whole memory. formats() and buffers() then point it at their own parts.
 StreamParameters::StreamParameters() {
-    spa_pod_builder_init(&builder, memory.data(), static_cast<std::uint32_t>(memory.size()));
+    restart(builder, memory);
 }
 
 template <typename... Fields>
 const spa_pod* StreamParameters::object(std::uint32_t type, std::uint32_t id, Fields... fields) {
     // An object is opened, filled with key and value pairs ended by 0, and closed. The pointer
-    // that pop returns is the finished pod.
+    // that pop returns is the finished pod, or null if the pod did not fit.
     spa_pod_frame frame;
     spa_pod_builder_push_object(&builder, &frame, type, id);
     spa_pod_builder_add(&builder, fields..., 0);
-    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+    const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+    // Each part is meant to hold all pods of one call, so a pod that does not fit is a mistake here.
+    assert(pod && "the pod does not fit into its part of the memory");
+    return pod;
 }
 
 const spa_pod* StreamParameters::metadata(std::uint32_t type, std::size_t size) {
@@ -52,6 +71,8 @@
 }
 
 const spa_pod* StreamParameters::formats() {
+    // A repeated call writes the same pod over the last one.
+    restart(builder, std::span(memory).first<formatPart>());
     // The size range lets the sender pick any size from 1 by 1 to 32767 by 32767, with 1280 by 800
     // as the default.
     const spa_rectangle usual{1280, 800};
@@ -71,16 +92,21 @@
 }
 
 std::vector<const spa_pod*> StreamParameters::buffers() {
-    // Only MemFd memory is asked for, because frames are shared by a duplicated descriptor. The
-    // damage metadata has room for 1 to 16 regions, with 16 as the default.
-    return {object(SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-                   SPA_POD_CHOICE_RANGE_Int(usualBuffers, fewestBuffers, mostBuffers),
-                   SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)),
-            metadata(SPA_META_Header, sizeof(spa_meta_header)),
-            metadata(SPA_META_VideoCrop, sizeof(spa_meta_region)),
-            object(SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-                   SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
-                   SPA_POD_CHOICE_RANGE_Int(damagedRegions(16), damagedRegions(1), damagedRegions(16)))};
+    // A repeated call writes the same pods in the same order over the last ones.
+    restart(builder, std::span(memory).subspan<formatPart>());
+    // Only MemFd memory is asked for, because frames are shared by a duplicated descriptor.
+    const spa_pod* const requirements =
+        object(SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+               SPA_POD_CHOICE_RANGE_Int(usualBuffers, fewestBuffers, mostBuffers),
+               SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd));
+    const spa_pod* const header = metadata(SPA_META_Header, sizeof(spa_meta_header));
+    const spa_pod* const crop = metadata(SPA_META_VideoCrop, sizeof(spa_meta_region));
+    // The damage metadata has room for 1 to 16 regions, with 16 as the default.
+    const spa_pod* const damage =
+        object(SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+               SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+               SPA_POD_CHOICE_RANGE_Int(damagedRegions(16), damagedRegions(1), damagedRegions(16)));
+    return {requirements, header, crop, damage};
 }
 
 std::optional<PixelSize> frameSizeOf(const spa_pod* format) {
